When a number formatting test fails, the output is hard to act on. The RealToText cases label the expected text as the value, so the double that went in is missing, and inputs that share an expected text look alike. One wrong digit in a long text has to be found by eye, and the printf comparison blames a lost difference even when only the exponent's width changed. Failures in the RealToInt64, IntToText and RealToText tables should identify the input, and text mismatches should show where the texts part. Existing checks must keep their strictness.

Most tests in this file loop over tables, so a failing assertion there reports the same source line for each row. The trace therefore has to tell which row failed. In the RealToText loop, the trace is the word "value" followed by c.expected, which is not the value at all. EXPECT_EQ already prints the expected text, so this trace repeats known information and leaves out the double that was passed in.

This matters most where different inputs have to give the same text. Both 1e13 and 9999999999999.5 should read "1e+013" at 13 significant digits, because the second one rounds up into a new digit. A failure for either input is traced today as "value 1e+013", and nothing says whether the plain power of ten or the carry is broken. The same applies to 0.0 and -0.0, which should both read "0". Those are different faults in the formatter, so the trace has to separate them.

The cure is to trace the input itself. I want a small helper, DescribeReal, that writes a double with "%.17g" and then with "%a". Seventeen significant digits are enough to distinguish any two finite doubles, and the sign of negative zero survives as "-0". With it, the two inputs above are traced as 10000000000000 and 9999999999999.5, each followed by its hexadecimal form.

The RealToInt64 loop is in better shape, because testing::Message already streams a double with 17 significant digits. What it lacks is a form in which the 64-bit boundary is easy to recognise. The values 9223372036854775808.0 and 9223372036854774784.0 are traced as 9.2233720368547758e+18 and 9.2233720368547748e+18, which differ in one digit near the end. In hexadecimal, the first has the exponent p+63 and the second has p+62 with a fraction full of f digits. Using DescribeReal there makes it clear at once which side of 2^63 the input lies on.

The half-up test needs something more specific. Its rows depend on whether a value is an exact tie or only becomes a half after rounding to 17 digits, and services/numbers.h describes RealToText as rounding to 17 digits first and then to 13. The trace should therefore show both precisions. A second helper, DescribeRounding, writes the value with "%.16e" and "%.29e", which are 17 and 30 significant digits. An exact tie shows zeros in both, while a value just below half shows a run of nines only in the longer one.

The row for 18.481141794105 is a good example. It expects "18.48114179411", while printf gives "18.4811417941". If RealToText lost its first rounding step and returned the printf text, the present output would contain the two texts under a trace that reads 18.48114179411. With the new trace, the reader also sees 1.8481141794105000e+01 at 17 digits and a 30-digit form that starts with 1.8481141794104. That points straight at the missing step.

The third weakness is in comparing the texts. A pair such as "9.536743164062e-005" and "9.536743164063e-005" differs in one character in the middle, and the eye slides over it. DescribeDifference finds the common prefix and reports what follows it on each side. For this pair it says that the texts part after "9.53674316406", with "2e-005" received and "3e-005" expected. For the 18.481141794105 failure above, it says that the received text ends where "1" should follow.

The message on the printf comparison is also misleading. It states that the row no longer shows a difference from printf, but EXPECT_STREQ only establishes that the output is not the recorded text. A C library that writes three exponent digits would print "9.536743164062e-005" instead of "9.536743164062e-05". The check would fail, although the digits still differ from those of RealToText. I want the message to say that printf deviates from the recorded text and that the row may have lost its point, followed by the place where the two texts part.

I considered replacing the assertions with a custom predicate that prints everything in one go. That would put the comparison inside new code, and a mistake there could weaken the checks without anyone noticing. Keeping EXPECT_EQ and EXPECT_STREQ with the same expectations leaves the comparisons to the library, and the helpers only supply text. Storing the result in a local named shown lets the assertion and the message use the same string, so the function is called once per row. The function name moves into the trace, because the assertion itself now mentions only shown.

IntToText gets the same treatment for consistency. Its trace is c.expected, which normally has the same digits as the input, but it comes from the table's text and would repeat a typing mistake made there. Tracing c.value makes the two sides independent. No hexadecimal form is needed, because an int32_t is already complete in decimal.

The edge cases lie in the helpers. In DescribeDifference, one text can be a prefix of the other, and then one side of the message is an empty quoted string. Two equal texts get their own sentence, because "part after" would be wrong for them. The buffers have to hold the longest outputs: "%.17g" and "%a" need at most about 24 characters each, so 64 bytes are enough for DescribeReal, and 128 are ample for DescribeRounding. The file also needs cstddef and string, since it now uses std::size_t and std::string by name.

Helpers that only run their output on failure can go wrong unnoticed, so I want a few tests of their own. They should pin that neighbouring inputs get different descriptions, including 0.0 against -0.0. They should also pin that 95.391729422645 shows a half at 17 digits and less than a half at 30, and fix the wording for a changed digit, a shorter exponent, a missing last digit and equal texts. The exact hexadecimal spelling should stay unpinned, because C libraries may pad "%a" differently and nothing depends on it.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace morvane {
 namespace {
+
+// For traces: the value at 17 significant digits, enough to tell any two finite doubles apart, and
+// in hexadecimal, where a power of two and its neighbours are easy to see.
+std::string DescribeReal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// For traces: the value at 17 significant digits, the precision RealToText rounds to first, and at
+// 30, where a value just below half no longer looks like an exact tie.
+std::string DescribeRounding(double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.16e at 17 digits, %.29e at 30", value, value);
+  return text;
+}
+
+// For failure messages: the place where two texts part, as one wrong digit among many is easy to
+// overlook.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the texts are equal";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "the texts part after \"" + expected.substr(0, at) + "\": got \"" + actual.substr(at) +
+         "\", expected \"" + expected.substr(at) + "\"";
+}
 
 TEST(RealToInt64Test, DropsTheFractionAndMapsEverythingOutOfRangeToTheSmallestValue) {
   constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
@@ -33,7 +61,7 @@
       {4294967296.5, 4294967296},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    SCOPED_TRACE(testing::Message() << "RealToInt64 of " << DescribeReal(c.value));
     EXPECT_EQ(RealToInt64(c.value), c.expected);
   }
 }
@@ -51,8 +79,9 @@
       {-2147483647 - 1, "-2147483648"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(IntToText(c.value), c.expected);
+    SCOPED_TRACE(testing::Message() << "IntToText of " << c.value);
+    const Text shown = IntToText(c.value);
+    EXPECT_EQ(shown, c.expected) << DescribeDifference(shown, c.expected);
   }
 }
 
@@ -92,8 +121,9 @@
       {std::numeric_limits<double>::denorm_min(), "4.940656458412e-324"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.expected);
-    EXPECT_EQ(RealToText(c.value), c.expected);
+    SCOPED_TRACE(testing::Message() << "RealToText of " << DescribeReal(c.value));
+    const Text shown = RealToText(c.value);
+    EXPECT_EQ(shown, c.expected) << DescribeDifference(shown, c.expected);
   }
 }
 
@@ -113,11 +143,14 @@
       {18.481141794105, "18.48114179411", "18.4811417941"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(RealToText(c.value), c.expected);
+    SCOPED_TRACE(testing::Message() << "RealToText of " << DescribeRounding(c.value));
+    const Text shown = RealToText(c.value);
+    EXPECT_EQ(shown, c.expected) << DescribeDifference(shown, c.expected);
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.13g", c.value);
-    EXPECT_STREQ(printed, c.printfGives) << "the row no longer shows a difference from printf";
+    EXPECT_STREQ(printed, c.printfGives)
+        << "printf does not give the recorded text, so the row may no longer show a difference; "
+        << DescribeDifference(printed, c.printfGives);
   }
 }
 
@@ -127,5 +160,29 @@
   EXPECT_EQ(RealToText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// The helpers above speak only when a check fails, so their own output is checked here.
+TEST(FailureMessageTest, TellsNeighbouringValuesApart) {
+  EXPECT_NE(DescribeReal(0.0), DescribeReal(-0.0));
+  EXPECT_NE(DescribeReal(1e13), DescribeReal(9999999999999.5));
+  EXPECT_NE(DescribeReal(100.0), DescribeReal(99.99999999999995));
+  EXPECT_NE(DescribeReal(9223372036854775808.0), DescribeReal(9223372036854774784.0));
+}
+
+TEST(FailureMessageTest, ShowsAHalfThatAppearsOnlyAt17Digits) {
+  const std::string described = DescribeRounding(95.391729422645);
+  EXPECT_NE(described.find("9.5391729422645000e+01 at 17 digits"), std::string::npos) << described;
+  EXPECT_NE(described.find(", 9.5391729422644"), std::string::npos) << described;
+}
+
+TEST(FailureMessageTest, NamesThePlaceWhereTwoTextsPart) {
+  EXPECT_EQ(DescribeDifference("9.536743164062e-005", "9.536743164063e-005"),
+            "the texts part after \"9.53674316406\": got \"2e-005\", expected \"3e-005\"");
+  EXPECT_EQ(DescribeDifference("1e+21", "1e+021"),
+            "the texts part after \"1e+\": got \"21\", expected \"021\"");
+  EXPECT_EQ(DescribeDifference("18.4811417941", "18.48114179411"),
+            "the texts part after \"18.4811417941\": got \"\", expected \"1\"");
+  EXPECT_EQ(DescribeDifference("7", "7"), "the texts are equal");
+}
+
 }  // namespace
 }  // namespace morvane
